The header promises that hiding the widget again while it is already hidden keeps the count to its return running, but the hiding tests never do this. A repeated hide that restarted the count, or lost part of a minute, would go unnoticed.

Please cover repeated hides: the remaining ticks, the stored state, the reveal timer, the transparent face, and a single early show after several hides. The tests that tick partway through a hide should also fail at the exact tick where the face shows too soon. The program itself stays as it is.

The contract I want to pin down stands in the comment on `hideWidget`: it hides the face, starts the reveal timer, stores `widgetHidden` as "1", and hiding again while hidden keeps the count running. The tests exercise the first three parts, but each `hide()` starts from a shown face. The last part of the promise therefore has no check behind it, although a user can plausibly reach that situation by choosing the menu entry twice.

The existing partial runs do not fill the gap. One test hides with `hidingTime=1`, fires the timer 24 times and then calls `ambrel::showWidget`, so the next hide comes after a show. Another fires 11 ticks with no second hide in between. If `hideWidget` reset the count only when the face was already hidden, both sequences would still behave exactly as they do now.

Both of those sequences also use a bare loop around `reveal().fire()`. In the 24-tick case nothing looks at the face before `showWidget` is called, and the expectation afterwards is that the face is not hidden. If the face came back on tick 10, that expectation would still hold, and the early reveal would not be reported there. The 11-tick case does check `Hidden()` after the loop, but it cannot say which tick went wrong.

Since the new cases need partial runs as well, I want one fixture helper, `fireWhileHidden`, that fires a given number of ticks and asserts after each one that the face is still hidden, with the tick number in the failure message. `ticksUntilShown` is not a good substitute: it returns 0 when the limit passes without a reveal, so a partial run would have to be written as an expectation of 0, which reads poorly. The two bare loops can use the new helper with their counts of 11 and 24 unchanged, and every check that follows them stays.

The main case uses five minutes, which is sixty ticks. I hide, fire 17 ticks, hide again, fire 20 more, hide a third time and count what remains. With the count kept running, the answer is 60 minus 37, so 23. If a repeated hide restarted the count, the last run would take 60 ticks instead, and the test would fail. The present sequence of one hide, 24 ticks and a show gives the same outcome either way, because it contains no repeated hide.

I choose 17 and 20 because neither 17 nor 37 is a multiple of twelve, the number of ticks in a minute. The count may well be kept as minutes plus a remainder, and a repeated hide that dropped only the remainder would be invisible at a whole minute. With 17 ticks cut back to 12 and the next total of 32 cut back to 24, the final run would take 36 ticks rather than 23. A hide at tick 24 alone would miss that kind of mistake.

After the second hide I also check the rest of the contract: the face is hidden, the timer is enabled, and both the file and `settings()` still hold "1". For the third hide I call `ambrel::hideWidget` directly instead of triggering the menu action. The promise belongs to that function, and the menu entry is only one way to reach it, so the test should not depend entirely on what the menu does while the face is hidden. When the count runs out, the timer must be off and the file must hold "0". One more hide then has to take the full 60 ticks, which shows that the extra hides leave nothing behind.

Repeated hides should not need repeated shows either. A second case hides, fires 24 of the sixty ticks, hides twice more and calls `showWidget` once. The face must be visible, the timer stopped, and the stored state "0" in both places. The next hide should then last the remaining 36 ticks. Here I deliberately stay on a whole minute, because what an early show does to a partly elapsed minute is a separate question that the header does not spell out.

The drawing side has its own small risk. The face goes to opacity 0 and the input region becomes empty, so that the mouse passes through. If a second hide toggled the state instead of setting it, the face would reappear. In the opacity test I therefore hide again before `setOpacity(0.3)` and repeat both expectations. The rest of that test still has to bring the face back at 0.7 within twelve ticks, because no tick has been fired before the second hide.

One limit is worth keeping in mind. The timer in these tests is fired by hand, so they pin down the count of ticks and the enabled flag, not whether a real timer would begin its current five-second interval anew when it is enabled again. That belongs to the platform timer and would have to be checked there. No production code has to change for any of this, and the new expectations follow from the header and from the sixty-tick length the tests already use.

@@ -14,6 +14,14 @@
 protected:
     ManualTimer& reveal() { return revealWidgetTimer(); }
     void hide() { menu().mnuHideWidget->trigger(); }
+    // Fires the reveal timer that many times; the face must stay hidden at each tick.
+    void fireWhileHidden(int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            reveal().fire();
+            ASSERT_TRUE(face().Hidden()) << "shown at tick " << tick << " of " << ticks;
+        }
+    }
     // Fires the reveal timer; returns after how many ticks the face showed (0: not within the limit).
     int ticksUntilShown(int limit)
     {
@@ -65,8 +73,7 @@
     EXPECT_EQ(fileKey("widgetHidden"), "1");
     EXPECT_EQ(settings().widgetHidden, "1");
 
-    for (int i = 0; i < 11; ++i)
-        reveal().fire();
+    fireWhileHidden(11);
     EXPECT_TRUE(face().Hidden());
     EXPECT_EQ(fileKey("widgetHidden"), "1");
 
@@ -81,8 +88,7 @@
     writeSettings("hidingTime=1\n"); // five minutes: sixty ticks
     start();
     hide();
-    for (int i = 0; i < 24; ++i)
-        reveal().fire();
+    fireWhileHidden(24);
     ambrel::showWidget(ctx(), face(), reveal());
     EXPECT_FALSE(face().Hidden());
     EXPECT_FALSE(reveal().enabled());
@@ -96,6 +102,48 @@
     EXPECT_EQ(ticksUntilShown(100), 60);
 }
 
+TEST_F(Hiding, HidingAgainWhileHiddenKeepsTheCountRunning)
+{
+    writeSettings("hidingTime=1\n"); // five minutes: sixty ticks
+    start();
+    hide();
+    // Not at a whole minute, so that a lost part of a minute shows too.
+    fireWhileHidden(17);
+    hide();
+    EXPECT_TRUE(face().Hidden());
+    EXPECT_TRUE(reveal().enabled());
+    EXPECT_EQ(fileKey("widgetHidden"), "1");
+    EXPECT_EQ(settings().widgetHidden, "1");
+
+    fireWhileHidden(20);
+    ambrel::hideWidget(ctx(), face(), reveal());
+    EXPECT_EQ(ticksUntilShown(100), 23);
+    EXPECT_FALSE(reveal().enabled());
+    EXPECT_EQ(fileKey("widgetHidden"), "0");
+
+    // The extra hides leave nothing behind: the next count is a full one.
+    hide();
+    EXPECT_EQ(ticksUntilShown(100), 60);
+}
+
+TEST_F(Hiding, OneEarlyShowEndsRepeatedHides)
+{
+    writeSettings("hidingTime=1\n"); // five minutes: sixty ticks
+    start();
+    hide();
+    fireWhileHidden(24);
+    hide();
+    hide();
+    ambrel::showWidget(ctx(), face(), reveal());
+    EXPECT_FALSE(face().Hidden());
+    EXPECT_FALSE(reveal().enabled());
+    EXPECT_EQ(fileKey("widgetHidden"), "0");
+    EXPECT_EQ(settings().widgetHidden, "0");
+
+    hide();
+    EXPECT_EQ(ticksUntilShown(100), 36);
+}
+
 TEST_F(Hiding, HiddenFaceIsDrawnTransparentAndComesBackAtTheSetOpacity)
 {
     writeSettings("hidingTime=0\nopacity=70\n");
@@ -106,6 +154,11 @@
     // Nothing drawn: the whole window lets the mouse through.
     EXPECT_EQ(form().inputRegion(), QRegion());
 
+    // Hiding again leaves both as they are.
+    hide();
+    EXPECT_DOUBLE_EQ(face().opacity(), 0);
+    EXPECT_EQ(form().inputRegion(), QRegion());
+
     face().setOpacity(0.3);
     ticksUntilShown(12);
     EXPECT_DOUBLE_EQ(face().opacity(), 0.7);
